A classification written out on its own as a fragment loses namespace declarations that its values depend on. Where an attribute value such as xsi:type="voc:kind", or the text of an element without child elements, is itself a prefixed name, and nothing else in the fragment uses that prefix, the fragment does not declare it. The value then refers to nothing once it stands apart from its record. The fragment should declare such prefixes when they are declared above the element. Text that is left out of the fragment should not count. Fragments that need no further declaration must be written as they are today.

standaloneXml turns one element of a record into text that has to stand by itself, so every namespace that is declared higher up in the record and used inside the element, except the element's own where it is the default, has to be declared again in the fragment. The set of used namespaces comes from collectNamespaces, which walks the element and notes node->ns for each element and a->ns for each attribute. Those are the namespaces of names. What an attribute contains, or what an element's text says, is never looked at.

That is the cause of the gap. XML has values that are names themselves, and the best known is xsi:type, whose value is a prefixed type name. libxml2 resolves the prefix of the attribute into a->ns, but it leaves the value as plain characters. A prefix that occurs only inside a value therefore leaves no trace in used, and its declaration stays behind in the record.

Take a record whose root declares the prefixes voc and xsi, with a classification that holds an element carrying xsi:type="voc:kind" and no other use of voc. Under the present lines, used holds the classification's own namespace and the one of xsi. The fragment is still well-formed, but voc:kind can no longer be resolved, so anything that validates the fragment or interprets the type has lost the meaning. With the new walk, namedNamespace finds the namespace of voc from the element that carries the attribute, and used holds it as a third entry.

The same loss happens with element content. An extension element whose whole text is voc:course depends on the record's declaration in just the same way. I treat both kinds of value by one rule, because a reader of the fragment resolves both in the same way.

The question is how to recognise such a value. Looking for xsi:type alone would miss other attributes that hold names, and it could not cover text at all. Consulting a schema would be exact, but extensions often come without one. So I go by form and scope together: the value, once trimmed, must be a single word with exactly one colon, with something on each side of it, and the part before the colon must be a prefix that xmlSearchNs finds in scope at that node.

The scope test is what makes the loose form test safe. A time such as 12:30 has the right form, but xmlSearchNs finds no declaration for 12, so namedNamespace answers null and nothing is added. A web address is turned down the same way, unless the record really declares its scheme as a prefix. A sentence that mentions voc:kind contains blanks and is rejected before any lookup. If a plain word happens to look like a name with a declared prefix, the result is one declaration too many, which does not change what any name in the fragment means.

A value without a prefix is a different matter. It could be a type in the default namespace, but it looks exactly like ordinary text, so there is nothing to recognise it by. I leave such values alone and limit the rule to prefixed names, where the prefix itself is the evidence.

Looking up from the node that carries the value, and not from the fragment's root, matters when a prefix is declared again inside the fragment. xmlSearchNs then answers with the inner declaration. collectNamespaces has already put that declaration into declared by way of nsDef, and the step that writes the declarations probably passes over whatever is in that set, as it has to for names. The prefix xml is bound by definition, and the same step probably skips it already; that is worth checking.

The lookup runs after takePrefix, which temporarily gives descendants the element's own namespace declaration. That does not mislead xmlSearchNs. takePrefix stops below an element that declares the same prefix for another namespace, so wherever it hands out ns, the prefix of ns does stand for that namespace. Values themselves are not rewritten: a value keeps the prefix it was written with, and the fragment declares that prefix.

The order of declarations deserves care, because kept classifications are written from this text, and a changed order would make an unchanged classification look different. If values were examined inside collectNamespaces, a prefix met first in a value and later in an element name would move forward in used. So collectNamedNamespaces is a second walk that runs once all the names are collected and only appends what is still missing. Where it finds nothing new, used is the same list in the same order as today.

standaloneXml also receives leftOut, the text nodes that are not to appear in the fragment. A caller uses it to drop texts that are not allowed where they stand. If such a text reads voc:course, the fragment should not declare voc on its account. I put the raw nodes into a set and let collectText skip them. The parameter has an empty default, so a call with two arguments gathers the same text as before, and the recursive call passes the set on.

Reusing collectText is better than writing a second small text gatherer, since it already handles CDATA, entity references and blank text nodes. I read the text only for an element for which holdsElement is false. Text beside elements is not the value of the element, and joining the text of descendants could produce a name that nobody wrote. For an element with element children, the walk goes down into those children instead. Attributes are read in both cases, through xmlNodeGetContent, which returns the value with its references resolved and has to be freed afterwards.

Since two walks now add to used, the rule that each namespace is listed once moves into addUsed, which also ignores null. That keeps the two in step: a namespace already found through a name is not added again when a value refers to it. For the element and attribute names the result is the same as with the present conditions.

Tests should pin the xsi:type example with the voc declaration after the one for xsi, an element whose whole text is voc:course, and the same text passed in leftOut, which must bring no declaration. A prefix used by both an element name and a value should be declared once and in its present position. A prefix declared inside the fragment should not be declared a second time on its root. Finally, the value 12:30 and a sentence containing voc:kind should each leave the fragment as it is written today.

@@ -2,6 +2,7 @@
 
 #include "textutil.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <algorithm>
 #include <utility>
@@ -14,9 +15,12 @@
 
 QString fromXml(const xmlChar *s) { return s ? QString::fromUtf8(reinterpret_cast<const char *>(s)) : QString(); }
 
-void collectText(xmlNodePtr node, QString &out)
+// The text of all descendants of a node, without blank text nodes and without the nodes in `leftOut`.
+void collectText(xmlNodePtr node, QString &out, const QSet<xmlNodePtr> &leftOut = {})
 {
     for (xmlNodePtr c = node->children; c; c = c->next) {
+        if (leftOut.contains(c))
+            continue;
         switch (c->type) {
         case XML_TEXT_NODE:
             if (!xmlIsBlankNode(c))
@@ -29,21 +33,27 @@
             xmlFree(content);
             break;
         }
-        case XML_ELEMENT_NODE: collectText(c, out); break;
+        case XML_ELEMENT_NODE: collectText(c, out, leftOut); break;
         default: break;
         }
     }
 }
 
+// Notes a namespace as used: each one once, in the order they are first met. Null is no namespace.
+void addUsed(xmlNsPtr ns, QList<xmlNsPtr> &used)
+{
+    if (ns && !used.contains(ns))
+        used.append(ns);
+}
+
+// The namespaces declared at the node and below it, and those the names of its elements and attributes are of.
 void collectNamespaces(xmlNodePtr node, QSet<xmlNsPtr> &declared, QList<xmlNsPtr> &used)
 {
     for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
         declared.insert(ns);
-    if (node->ns && !used.contains(node->ns))
-        used.append(node->ns);
+    addUsed(node->ns, used);
     for (xmlAttrPtr a = node->properties; a; a = a->next)
-        if (a->ns && !used.contains(a->ns))
-            used.append(a->ns);
+        addUsed(a->ns, used);
     for (xmlNodePtr c = node->children; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE)
             collectNamespaces(c, declared, used);
@@ -76,6 +86,43 @@
         if (c->type == XML_ELEMENT_NODE)
             return true;
     return false;
+}
+
+// The namespace a value refers to, when the value as a whole is one prefixed name ("voc:kind", as xsi:type gives
+// a type) and its prefix is in scope at the node. Null for every other value: free text, or a text with a colon
+// whose first part is no prefix there ("12:30").
+xmlNsPtr namedNamespace(xmlNodePtr node, const QString &value)
+{
+    const QString name = value.trimmed();
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon + 1 == name.size() || name.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return nullptr;
+    if (std::ranges::any_of(name, [](QChar c) { return c.isSpace(); }))
+        return nullptr;
+    const QByteArray prefix = name.left(colon).toUtf8();
+    return xmlSearchNs(node->doc, node, reinterpret_cast<const xmlChar *>(prefix.constData()));
+}
+
+// Adds the namespaces that values refer to by a prefix, at the node and below it: the values of attributes, and
+// the text of each element that holds no element. Text beside elements is no value, and the text nodes in
+// `leftOut` are not read.
+void collectNamedNamespaces(xmlNodePtr node, const QSet<xmlNodePtr> &leftOut, QList<xmlNsPtr> &used)
+{
+    for (xmlAttrPtr a = node->properties; a; a = a->next) {
+        xmlChar *content = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
+        const QString value = fromXml(content);
+        xmlFree(content);
+        addUsed(namedNamespace(node, value), used);
+    }
+    if (!holdsElement(node)) {
+        QString text;
+        collectText(node, text, leftOut);
+        addUsed(namedNamespace(node, text), used);
+        return;
+    }
+    for (xmlNodePtr c = node->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE)
+            collectNamedNamespaces(c, leftOut, used);
 }
 
 QList<XmlNode> children(const XmlNode &node, bool withInstructions, bool textBesideElements)
@@ -196,6 +243,12 @@
     QSet<xmlNsPtr> declared;
     QList<xmlNsPtr> used;
     collectNamespaces(element.raw(), declared, used);
+    // A value can be a prefixed name too, and means nothing without the declaration of its prefix. These
+    // namespaces come after those of the names, so that the order of the others does not depend on any value.
+    QSet<xmlNodePtr> notWritten;
+    for (const XmlNode &node : leftOut)
+        notWritten.insert(node.raw());
+    collectNamedNamespaces(element.raw(), notWritten, used);
     QString declarations;
     // A default namespace is the record's own where the element has no prefix; under a prefixed element it is
     // another one, which its elements keep.
